The walk reads the movie, track and media header boxes as if their times were always 32 bits wide. Version 1 of "mvhd", "tkhd" and "mdhd" stores 64-bit times, so such a file yields wrong timescales and durations, and the reported patch positions point at unrelated fields such as the track id. Please read both versions correctly, including the field-coding fix. Each reported duration position must still name a 32-bit word. If the movie or a track in use has a duration beyond 32 bits, or a version 1 box is cut short, the walk should end as malformed with a reason.

The three parsers `mvhd`, `tkhd` and `mdhd` use fixed offsets. `mvhd` and `mdhd` take the timescale from offset 20 and the duration from offset 24, and `tkhd` takes its duration from offset 28. The comments say that this is the version-0 layout, but none of the three looks at the version byte. A version 1 box has 64-bit creation and modification times and a 64-bit duration, so everything after the first time field lies further on than these offsets assume.

For `mvhd` and `mdhd`, version 1 puts the creation time at 12, the modification time at 20, the timescale at 28 and the duration at 32. The present code therefore reads the upper half of the modification time as the timescale and the lower half as the duration. In `tkhd`, the track id moves to 28, a reserved word follows at 32, and the duration starts at 36. Offset 28 then returns the track id as if it were a duration.

Take a version 1 `mvhd` at byte 32 with an 8-byte header, a modification time of 3800000000, a timescale of 90000 and a duration of 2700000. Today `movieTimescale` is 0, `movieDuration` is 3800000000, `movieDurationPos` is 56 and `movieSeconds` is 0. The right values are 90000, 2700000, position 68 and 30 seconds. Position 68 is the box start plus 36, where the lower half of the 64-bit duration lies.

The positions matter as much as the values. The walk is read-only, but its result carries places to be patched, and the post-processor is one of its callers. If it writes a new duration at `movieDurationPos`, which is probably what the field is for, it overwrites the modification time of such a file. With `tkhdDurationPos` it overwrites the track id. A wrong number in a report is a nuisance, whereas a write at the wrong place damages the recording.

Field coding goes wrong more quietly. `mdhd` compares the word at offset 20 with 25, and in a version 1 box that word is normally 0, so no fix is recorded. Take an `mdhd` at byte 1000 with timescale 25 and duration 2500, walked with `fieldCoded_` set. Today the low byte at 1031 never reaches `fieldCodingFixes`. Under the new code 1031 is recorded, the timescale becomes 50, and the track lasts 50 seconds.

I could put an `if` on the version into each parser, but that means three copies of the same decision and two sets of literals in each. The parsers differ only in where the words lie and in whether a timescale exists. I prefer to state the offsets as data, one pair of layouts for `mvhd` and `mdhd` and another for `tkhd`, and to read them through one function, `readTimes`. An offset of 0 can stand for "no such word", because offset 0 is the box size and never a time.

The public structures hold durations as `uint32_t`, and I cannot widen them here because the header does not change with this file. This still works for most version 1 files, because a muxer may choose version 1 even when the duration is small. If the upper half is zero, the lower half is the whole duration, and its position is a genuine 32-bit word. A caller that patches four bytes there gets a correct 64-bit value without knowing which version the box has.

When the upper half is not zero, the result has no honest way to express the duration. Clamping it to the largest 32-bit value would report a wrong length and still offer a position for patching, and a write there would leave the upper half behind. Reporting position 0 would be worse, since a caller that does not check would write into the start of the file. I therefore end the walk as malformed, with a reason that names the box and its position. At a timescale of 90000 this needs a duration of more than thirteen hours.

A 64-bit duration with all bits set, the usual way to say that the length is unknown, falls under the same refusal. In version 0 the corresponding 0xFFFFFFFF passes through as a plain number, and that stays so. The difference is justified by the patch position: overwriting the single word of a version 0 box replaces the whole value, but overwriting the lower half of a version 1 box does not.

The refusal should not hit tracks whose times nobody uses. `hdlr` copies the buffered values only for the first video and the first audio track, so a second audio track with an enormous duration has no effect on the result. If `tkhd` or `mdhd` refused at once, that track would spoil an otherwise usable file. I let these two parsers keep the upper half in their buffers and check it in `hdlr`, when the values are about to be copied. `mvhd` goes straight into the result, so it checks immediately.

This changes the buffer. Today `track_` is already a `TrackTimes`, which has no room for the upper half or for the position of the box it came from. I replace it with one `TimeValues` for the last `tkhd` and another for the last `mdhd`, and a small function assembles the `TrackTimes` when a track is sealed. When no such box has come before the `hdlr`, the buffers hold zeros, just as a fresh `track_` does. Values also keep carrying over until the next box of the same type, as they do now.

For version 0 boxes the values and positions stay the same: 20 and 24 for `mvhd` and `mdhd`, and 28 for `tkhd`. The low byte of the timescale is still at offset 23, now written as the timescale position plus 3. Versions other than 0 and 1 are read today with the version 0 offsets, and I leave that alone, because there is no known layout to prefer for them. `box.at()` still accounts for a 16-byte header, so the new offsets shift with it in the same way.

One further result differs on purpose. A box that claims version 1 but ends before its 64-bit duration does is read today as long as the version 0 words fit. It now fails in `word32`, as any other box that is too short probably does. That means at least 40 bytes for `mvhd` and `mdhd` and 44 for `tkhd`, each with an 8-byte header. Falling back to the version 0 offsets would only bring back the misread fields.

A test should build the same small movie twice, once with version 0 and once with version 1 time boxes, and expect equal timescales, durations and seconds, with each position pointing at the word that holds the value. It should cover the field-coding byte in both versions and a version 1 box one byte too short. It should also set the upper half of a duration to 1 in `mvhd`, in the first video track and in a second audio track: the first two must end as malformed, and the third must not. A version 1 box with a 64-bit size would confirm the shift by 8.

@@ -4,7 +4,11 @@
  * collect movie and track times, the first video and first audio sample tables, the gaps of a
  * "kgap" box, the first "skip" box and the bytes to patch for field coding. Values from "tkhd" and
  * "mdhd" are buffered and copied into the result when the next "hdlr" names the track kind, so
- * they must come before it. The first structural problem marks the walk malformed and stops it.
+ * they must come before it. "mvhd", "tkhd" and "mdhd" are read in both of their versions: version 0
+ * with 32-bit times and version 1 with 64-bit ones. The result holds 32-bit durations, so a longer
+ * one in the movie header or in a track that is used counts as a problem, and the position given
+ * for a 64-bit duration is that of its lower half. The first structural problem marks the walk
+ * malformed and stops it.
  */
 #include "convert/mp4_box_walk.h"
 
@@ -45,6 +49,40 @@
   uint64_t at(uint64_t offset) const { return pos + offset + (header - 8); }
   // Whether the box holds `bytes` bytes counted from the start of an 8-byte-header box.
   bool holds(uint64_t bytes) const { return size >= bytes + (header - 8); }
+};
+
+// Where one version of "mvhd", "tkhd" or "mdhd" keeps its times, as offsets for Box::at(). An
+// offset of 0 says that this version of the box has no such word.
+struct TimeLayout {
+  uint64_t timescale;
+  uint64_t durationHigh;  // upper half of a 64-bit duration
+  uint64_t duration;      // a 32-bit duration, or the lower half of a 64-bit one
+};
+
+// The layouts of one box type. Any version other than 1 is read as version 0.
+struct TimeLayouts {
+  TimeLayout v0, v1;
+  const TimeLayout& of(uint8_t version) const { return version == 1 ? v1 : v0; }
+};
+
+// "mvhd" and "mdhd". Version 0: 8 header bytes, version and flags, creation and modification
+// times, then timescale at 20 and duration at 24. Version 1 widens both times to 64 bits, which
+// moves the timescale to 28, and has a 64-bit duration at 32.
+constexpr TimeLayouts kScaledTimes = {{20, 0, 24}, {28, 32, 36}};
+
+// "tkhd" has no timescale: the duration follows the track id and a reserved word, at 28 in
+// version 0 and, 64 bits wide, at 36 in version 1.
+constexpr TimeLayouts kTrackHeaderTimes = {{0, 0, 28}, {0, 36, 40}};
+
+// What one of these boxes says, with the file positions of the words that may be patched.
+struct TimeValues {
+  uint64_t boxPos = 0;
+  uint32_t timescale = 0;
+  uint64_t timescalePos = 0;
+  uint32_t durationHigh = 0;  // not 0 when the duration needs more than 32 bits
+  uint32_t duration = 0;
+  uint64_t durationPos = 0;   // the 32-bit word that holds `duration`
+  double seconds() const { return timescale ? double(duration) / timescale : 0; }
 };
 
 class Walker {
@@ -153,6 +191,34 @@
     }
   }
 
+  // Reads the times of a "mvhd", "tkhd" or "mdhd" in the layout of its version. `out` changes only
+  // when every word could be read.
+  bool readTimes(const Box& box, const TimeLayouts& layouts, TimeValues& out) {
+    uint32_t versionAndFlags;
+    if (!word32(box, 8, versionAndFlags)) return false;
+    const TimeLayout& layout = layouts.of(uint8_t(versionAndFlags >> 24));
+    TimeValues times;
+    times.boxPos = box.pos;
+    if (layout.timescale != 0) {
+      if (!word32(box, layout.timescale, times.timescale)) return false;
+      times.timescalePos = box.at(layout.timescale);
+    }
+    if (layout.durationHigh != 0) {
+      if (!word32(box, layout.durationHigh, times.durationHigh)) return false;
+    }
+    if (!word32(box, layout.duration, times.duration)) return false;
+    times.durationPos = box.at(layout.duration);
+    out = times;
+    return true;
+  }
+
+  // A duration beyond 32 bits can be neither reported nor patched through a 32-bit word, so it
+  // ends the walk instead of being cut.
+  bool durationFits(const TimeValues& times, const char* name) {
+    if (times.durationHigh == 0) return true;
+    return failAt(times.boxPos, std::string("\"") + name + "\" duration does not fit 32 bits");
+  }
+
   // Reads the big-endian word at `offset` (8-byte-header box offsets).
   bool word32(const Box& box, uint64_t offset, uint32_t& v) {
     uint8_t b[4];
@@ -164,39 +230,41 @@
   }
 
   void mvhd(const Box& box) {
-    uint32_t ts, dur;
-    // Version-0 layout: 8 header bytes, version and flags, creation and modification times, then
-    // timescale at 20 and duration at 24.
-    if (!word32(box, 20, ts) || !word32(box, 24, dur)) return;
+    TimeValues times;
+    if (!readTimes(box, kScaledTimes, times) || !durationFits(times, "mvhd")) return;
     result_.haveMovie = true;
-    result_.movieTimescale = ts;
-    result_.movieDuration = dur;
-    result_.movieDurationPos = box.at(24);
-    result_.movieSeconds = ts ? double(dur) / ts : 0;
-  }
-
-  void tkhd(const Box& box) {
-    uint32_t dur;
-    // Version-0 layout: duration follows the track id and a reserved word.
-    if (!word32(box, 28, dur)) return;
-    track_.tkhdDuration = dur;
-    track_.tkhdDurationPos = box.at(28);
-  }
+    result_.movieTimescale = times.timescale;
+    result_.movieDuration = times.duration;
+    result_.movieDurationPos = times.durationPos;
+    result_.movieSeconds = times.seconds();
+  }
+
+  // "tkhd" and "mdhd" do not check that the duration fits: the track may turn out to be one whose
+  // times are not used. sealTrack() checks it for the others.
+  void tkhd(const Box& box) { readTimes(box, kTrackHeaderTimes, tkhdTimes_); }
 
   void mdhd(const Box& box) {
-    uint32_t ts, dur;
-    if (!word32(box, 20, ts) || !word32(box, 24, dur)) return;
+    if (!readTimes(box, kScaledTimes, mdhdTimes_)) return;
     // The position of the timescale's low byte is recorded for patching, and 50 is used from here
     // on; a duration of 2500 then gives 50 seconds.
-    if (ts == 25 && fieldCoded_) {
-      result_.fieldCodingFixes.push_back(box.at(23));
-      ts = (ts & 0xFFFFFF00u) | 50u;
-    }
-    track_.timescale = ts;
-    track_.timescalePos = box.at(20);
-    track_.duration = dur;
-    track_.durationPos = box.at(24);
-    track_.seconds = ts ? double(dur) / ts : 0;
+    if (mdhdTimes_.timescale == 25 && fieldCoded_) {
+      result_.fieldCodingFixes.push_back(mdhdTimes_.timescalePos + 3);
+      mdhdTimes_.timescale = 50;
+    }
+  }
+
+  // Copies the values of the last "tkhd" and "mdhd" into a track of the result; false when one of
+  // the durations does not fit, which ends the walk.
+  bool sealTrack(TrackTimes& track) {
+    if (!durationFits(tkhdTimes_, "tkhd") || !durationFits(mdhdTimes_, "mdhd")) return false;
+    track.tkhdDuration = tkhdTimes_.duration;
+    track.tkhdDurationPos = tkhdTimes_.durationPos;
+    track.timescale = mdhdTimes_.timescale;
+    track.timescalePos = mdhdTimes_.timescalePos;
+    track.duration = mdhdTimes_.duration;
+    track.durationPos = mdhdTimes_.durationPos;
+    track.seconds = mdhdTimes_.seconds();
+    return true;
   }
 
   void hdlr(const Box& box) {
@@ -215,7 +283,7 @@
     // Later tracks of a kind get no table (currentTable() returns null) and their times are not
     // copied.
     currentIsExtra_ = have;
-    if (!have) (video ? result_.video : result_.audio) = track_;
+    if (!have && !sealTrack(video ? result_.video : result_.audio)) return;
     have = true;
   }
 
@@ -287,7 +355,8 @@
   bool currentIsVideo_ = true;
   bool currentIsExtra_ = false;
   bool openEnded_ = false;  // a top-level box without a stated size
-  TrackTimes track_;  // values of the last "tkhd" and "mdhd"
+  TimeValues tkhdTimes_;    // values of the last "tkhd"
+  TimeValues mdhdTimes_;    // values of the last "mdhd", with the field-coding fix applied
 };
 
 }  // namespace
